The transfer-format tests leave two parts of the rule unchecked. Bits above bit 5 of a format code are meant to carry nothing, yet no tested code sets one. The register calls that name their direction are meant to override bit 0 of the code, while the general register call follows it, yet no test passes a code that contradicts the call. Please cover both, in decoding, in the built transactions and on the simulated bus, including the bytes a read really returned. A driver passing such a code could otherwise overwrite a register it meant to read.

The decode table ends with codes such as 57, 0x0D and 0x39, and all of those fit in bits 0 to 5. The transaction table ends the same way, with 19 and 0x0D. The header says that bits above bit 5 carry nothing, but nothing here would notice if a change to `TransferFormat::decode` gave one of them a meaning, or compared the whole code instead of masking it. The header also says that `writeRegister` sets bit 0 and `readRegister` clears it, and that promise has no check of its own either.

The second gap matters more, because a mistake there has a side effect. Take a read of register 72 at address 45 with code 1. Code 1 is a write code with one sub-address byte and one data byte. If `readRegister` passed it through unchanged, the bus would carry a single segment of 72 followed by a data byte, and the register would be overwritten instead of read. With bit 0 cleared the code becomes 0, so the bus carries 72 in one segment and then a one-byte read after a repeated start.

For the high bits I add codes that are known codes plus one or more unused bits. 0x5A is 64 + 26, so it has to decode like 26: a read with two sub-address bytes and four data bytes. 0xB9 is 128 + 57 and must give a write with no sub-address and four data bytes. 0x10D is 256 + 0x0D and must give a write with three sub-address bytes and two data bytes. 0x40 and 0x1C0 have nothing set in the low six bits, so they decode like 0. The existing loop already compares all three fields, so new rows are enough and a separate test would only repeat that loop.

The transaction table gets two matching rows, one read and one write. 0x5A at register 0x1FE0 must put 1F E0 in its first segment and ask for four bytes in its second. 0x10D at register 0x120013 with value 0x0200 must send 12 00 13 02 00 in one segment. These rows show that the unused bits do not leak into the segments either, in case `makeTransaction` ever looks at the code directly.

The direction check needs a real transfer, and the log is the best witness for it. At present `wire` shows a read segment as `s.count` bytes of 0xEE, which suits a transaction that has not run yet. For a logged read I want the bytes that the chip returned. I could write 0xEE into the expectation and compare the value separately, but then the log's read bytes would go unchecked. An optional second argument to `wire` chooses between the two views. Its default keeps the 0xEE marking, so `wire(t)` in the table test gives what it gives today.

For a logged read of register 72 that returned 0x50, the present helper gives {72} and {0xEE}. With `Reads::Returned` it gives {72} and {0x50}. Written segments look the same in both views, because they always show `s.bytes`.

The new bus test writes 0x50 with code 0 and reads it back with code 1, so both calls receive a code that says the opposite. It then calls `registerAccess` with code 1 and with code 0, because that call has no direction of its own and must follow the bit. I set `v` to 0 before the second of these, so the 0x50 it ends with can only come from the chip. A last read with code 0x41 combines a contradicting bit 0 with an unused bit 6.

Checking the returned values alone is too weak, since the register holds 0x50 throughout after the first write. The test therefore also requires exactly five log entries and compares the segments of each one. A write must appear as one segment and a read as two, so a transfer in the wrong direction shows up even where the value happens to match. I assert the log size before indexing, so an extra entry stops the test rather than reading past the end of `expected`.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Gives one inner list for each segment. A read segment has no data before the transfer, so its
-// length is shown as that many 0xEE bytes and a table can check it like written bytes.
-std::vector<std::vector<uint8_t>> wire(const Transaction& t) {
+// How wire() shows a read segment: by its length or by the bytes the chip returned.
+enum class Reads { Length, Returned };
+
+// Gives one inner list for each segment. A read segment has no data before the transfer, so by
+// default its length is shown as that many 0xEE bytes and a table can check it like written bytes.
+// Reads::Returned is for a logged transaction, whose read segments are filled.
+std::vector<std::vector<uint8_t>> wire(const Transaction& t, Reads reads = Reads::Length) {
     std::vector<std::vector<uint8_t>> out;
-    for (const Segment& s : t.segments) out.push_back(s.read ? std::vector<uint8_t>(s.count, 0xEE) : s.bytes);
+    for (const Segment& s : t.segments) {
+        const bool marked = s.read && reads == Reads::Length;
+        out.push_back(marked ? std::vector<uint8_t>(s.count, 0xEE) : s.bytes);
+    }
     return out;
 }
 
@@ -30,6 +37,8 @@
         {0, false, 1, 1},  {1, true, 1, 1},   {2, false, 2, 1},  {8, false, 1, 2},   {10, false, 2, 2},
         {11, true, 2, 2},  {16, false, 1, 3}, {18, false, 2, 3}, {24, false, 1, 4},  {26, false, 2, 4},
         {32, false, 0, 1}, {56, false, 0, 4}, {57, true, 0, 4},  {0x0D, true, 3, 2}, {0x39, true, 0, 4},
+        // Bits above bit 5 carry nothing: these are 0, 26, 57, 0x0D and 0 with such bits added.
+        {0x40, false, 1, 1}, {0x5A, false, 2, 4}, {0xB9, true, 0, 4}, {0x10D, true, 3, 2}, {0x1C0, false, 1, 1},
     };
     for (const Case& c : cases) {
         TransferFormat f = TransferFormat::decode(c.code);
@@ -65,6 +74,9 @@
         {"two bytes after a one-byte register", 8, 2, 0, {{0x02}, {0xEE, 0xEE}}},
         {"three data bytes at a 16-bit register", 19, 0x464, 0xACAC00, {{0x04, 0x64, 0xAC, 0xAC, 0x00}}},
         {"audio processor word", 0x0D, 0x120013, 0x0200, {{0x12, 0x00, 0x13, 0x02, 0x00}}},
+        // The unused bits 6 and 8 leave the segments of formats 26 and 0x0D as they are.
+        {"16-bit offset read with bit 6 set", 0x5A, 0x1FE0, 0, {{0x1F, 0xE0}, {0xEE, 0xEE, 0xEE, 0xEE}}},
+        {"three-byte register write with bit 8 set", 0x10D, 0x120013, 0x0200, {{0x12, 0x00, 0x13, 0x02, 0x00}}},
     };
     for (const Case& c : cases) {
         Transaction t = makeTransaction(0x21, c.format, c.reg, c.value);
@@ -93,6 +105,30 @@
     // After the transfer the log's read segment holds the bytes the chip returned.
     EXPECT_EQ(log[0].transaction.segments[1].bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_TRUE(log[0].result.ok());
+}
+
+TEST(I2cBus, TheRegisterCallDecidesTheDirectionAndNotTheCode) {
+    using Bytes = std::vector<std::vector<uint8_t>>;
+    TestBoard b(mapOf({chipAt(ChipKind::W83l785, 45)}));
+    // The codes contradict the calls on purpose: 0 is a read code and 1 is a write code.
+    EXPECT_TRUE(b.write(45, 0, 72, 0x50));
+    EXPECT_EQ(b.read(45, 1, 72), 0x50);
+    // registerAccess has no direction of its own, so here bit 0 of the code decides.
+    uint32_t v = 0x50;
+    EXPECT_TRUE(registerAccess(*b.bus, 45, 1, 72, &v));
+    v = 0;
+    EXPECT_TRUE(registerAccess(*b.bus, 45, 0, 72, &v));
+    EXPECT_EQ(v, 0x50u);
+    // A write code with the unused bit 6 set still reads.
+    EXPECT_EQ(b.read(45, 0x41, 72), 0x50);
+
+    // The register holds 0x50 all along, so the log has to show which way each transfer went.
+    const Bytes written{{72, 0x50}}, answered{{72}, {0x50}};
+    const Bytes expected[] = {written, answered, written, answered, answered};
+    std::vector<LogEntry> log = b.bus->log();
+    ASSERT_EQ(log.size(), 5u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(wire(log[i].transaction, Reads::Returned), expected[i]) << i;
 }
 
 TEST(I2cBus, AnEmptyAddressNacksAndAFailedReadGivesZero) {
